Several of the recordset tests accept any ComError where one particular failure is meant: reading a deleted row, moving on from eof or back from bof, setting a bookmark that names no row, and asking for an unknown field. If the recordset raised the wrong error number, these tests would still pass, although the gateway's error handler reads that number. The check for an unknown operator in find is weaker still, because it runs with the cursor on eof. These cases should require the documented number, and the find case should start from a real row.

The weak checks all have the form EXPECT_THROW(..., ComError). ComError is the single exception type the library raises, and its number is what tells one failure from another. The assertion therefore proves only that something went wrong, not that the expected thing did. The gateway's error handler reads these numbers, so a recordset that raises the wrong one is broken for its callers while the test stays green.

The find case has a second fault. The loop before it ends with the 'ZZZ' criteria, which matches nothing, and a forward search that fails leaves the cursor at eof. The call with "Nombre ~ 3" then starts from there. A find that complained about the missing current row, and never looked at the operator, would satisfy the check just as well. Pinning the number is not enough on its own, because the cursor position could still decide which error comes first. I therefore call moveFirst before that find, so that the bad criteria is the only thing left to refuse.

The expected numbers come from the err constants in the library's header. NoCurrentRecord, 3021, is described there as BOF or EOF, or a deleted row, which covers both the read after deleteCurrent and the moves past either edge. BadArgument, 3001, is described as a bad bookmark or bad criteria. ItemNotFound, 3265, means that no field has that name or index. I use the named constants, so the tests state the documented contract and no number is copied into them.

The empty-recordset loop already checks the number, with a try block, an ADD_FAILURE and a catch around each move. Repeating that block for six more calls would bury the tests in boilerplate. I prefer one small helper, raises, that takes the expected number and an action and returns a testing::AssertionResult. The loop can use it too, which leaves one way of asking the question in the places I touch. The loop keeps its strictness: a move that raises nothing still fails, and so does one that raises another number.

I return an AssertionResult and wrap the call in EXPECT_TRUE, instead of returning the number for EXPECT_EQ to compare. The failure then appears at the line of the test that made the call, and its text says what was raised, including the description. It also keeps the lambda out of EXPECT_EQ, which in some older versions of GoogleTest also places its first argument in an unevaluated operand, where a lambda is not allowed before C++20.

Take setBookmark(99), and suppose it raised 3021 instead of 3001. Under the present check the exception is a ComError, so the test passes. With raises(err::BadArgument, ...) the catch compares 3021 with 3001 and the test fails with "raised 3021 instead of 3001" followed by the description. For the correct 3001 both forms pass. The same holds for "Nombre ~ 3": today a 3021 caused by the eof position is accepted, whereas afterwards the search starts on the first row and only 3001 will do.

Two edge cases matter in the helper. If the action raises nothing, control falls out of the try block and the result is a failure saying that nothing was raised, so no check becomes looser than EXPECT_THROW. If the action throws some other type, the helper does not catch it. It escapes to the test framework, which by default reports it as a failure of the test, so a foreign exception cannot be mistaken for the expected one.

Only the tests need to change, since the header already promises these numbers. I have not confirmed each one against the implementation, but the empty-recordset loop already expects NoCurrentRecord from all four moves, so the same number at the edges is very probably what the library gives. moveFirst after eof is safe as well, because the edge test makes that same move and carries on. Should any of the stricter checks fail, it would point to a real difference between the library and its documented error numbers.

@@ -15,6 +15,22 @@
 Recordset departamentos(Connection& db)
 {
     return Recordset::open(db, QStringLiteral("SELECT * FROM Departamentos ORDER BY ID_Departamento"));
+}
+
+// Whether the action raises a ComError of exactly this number; if not, the result says what came
+// instead.
+template <typename Action>
+::testing::AssertionResult raises(long number, Action action)
+{
+    try {
+        action();
+    } catch (const ComError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.number() << " instead of " << number << ": "
+                                             << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << number;
 }
 }
 
@@ -114,7 +130,7 @@
     // The cursor stays on the deleted row; reading its fields raises until it moves.
     rs.deleteCurrent();
     EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_THROW(rs.field(0).value(), ComError);
+    EXPECT_TRUE(raises(err::NoCurrentRecord, [&] { rs.field(0).value(); }));
     // From the deleted B, movePrevious reaches A and moveNext from there reaches C.
     rs.movePrevious();
     EXPECT_EQ(rs.value(QStringLiteral("Nombre")).toString(), QStringLiteral("A"));
@@ -147,14 +163,8 @@
     EXPECT_EQ(empty.recordCount(), 0);
     // Each of the four moves is tried in turn; on an empty recordset every one raises
     // NoCurrentRecord.
-    for (auto move : {&Recordset::moveFirst, &Recordset::moveNext, &Recordset::movePrevious, &Recordset::moveLast}) {
-        try {
-            (empty.*move)();
-            ADD_FAILURE();
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), err::NoCurrentRecord);
-        }
-    }
+    for (auto move : {&Recordset::moveFirst, &Recordset::moveNext, &Recordset::movePrevious, &Recordset::moveLast})
+        EXPECT_TRUE(raises(err::NoCurrentRecord, [&] { (empty.*move)(); }));
     Recordset rs = Recordset::open(db, QStringLiteral("SELECT * FROM Producto ORDER BY ID_Producto"));
     // Positions count from 1; a freshly opened recordset stands on its first row.
     EXPECT_EQ(rs.absolutePosition(), 1);
@@ -162,12 +172,13 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
-    // Once past the last row, a further moveNext raises instead of staying on eof.
-    EXPECT_THROW(rs.moveNext(), ComError);
+    // Once past the last row, a further moveNext raises NoCurrentRecord instead of staying
+    // silently on eof; movePrevious does the same on bof.
+    EXPECT_TRUE(raises(err::NoCurrentRecord, [&] { rs.moveNext(); }));
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
-    EXPECT_THROW(rs.movePrevious(), ComError);
+    EXPECT_TRUE(raises(err::NoCurrentRecord, [&] { rs.movePrevious(); }));
 }
 
 TEST_F(SampleDb, BookmarkSurvivesARequery)
@@ -182,8 +193,8 @@
     EXPECT_EQ(rs.absolutePosition(), 1);
     rs.setBookmark(mark);
     EXPECT_EQ(rs.value(QStringLiteral("Nombre")).toString(), QStringLiteral("TÉ VERDE"));
-    // A bookmark that names no row raises.
-    EXPECT_THROW(rs.setBookmark(99), ComError);
+    // A bookmark that names no row is a bad argument.
+    EXPECT_TRUE(raises(err::BadArgument, [&] { rs.setBookmark(99); }));
 }
 
 TEST_F(SampleDb, FieldTypesFollowTheDeclaredTypes)
@@ -200,7 +211,7 @@
     EXPECT_EQ(rs.field(3).value().toDateTime(), QDateTime(QDate(2021, 7, 5), QTime(14, 3, 22)));
     EXPECT_DOUBLE_EQ(rs.field(2).value().toDouble(), 12.5);
     EXPECT_TRUE(rs.field(4).isNull());
-    EXPECT_THROW(rs.field(QStringLiteral("NoExiste")), ComError);
+    EXPECT_TRUE(raises(err::ItemNotFound, [&] { rs.field(QStringLiteral("NoExiste")); }));
 }
 
 TEST_F(SampleDb, FindWalksFromTheCurrentRow)
@@ -233,8 +244,10 @@
         else
             EXPECT_TRUE(rs.eof()) << c.criteria;
     }
-    // An unknown operator in the criteria raises.
-    EXPECT_THROW(rs.find(QStringLiteral("Nombre ~ 3")), ComError);
+    // An unknown operator in the criteria raises. The search for 'ZZZ' left the cursor on eof, so
+    // it goes back to a row first: only the criteria may be what is refused here.
+    rs.moveFirst();
+    EXPECT_TRUE(raises(err::BadArgument, [&] { rs.find(QStringLiteral("Nombre ~ 3")); }));
 }
 
 TEST_F(SampleDb, ARecordsetOpenedOnAScriptRunsEveryStatement)
